The bounce and elastic helpers are hard to check against their curves. outBounce overwrites its own progress argument in three of its four pieces, so the same name means a different thing from line to line, and the hop numbers are scattered through the branches. outElastic overwrites the amplitude and period it was given and declares its shift without a value. Please make both read as plain formulas over inputs that keep their meaning, with the numbers of the bounce hops together in one place. The curves must return exactly the values they return today.

outBounce is one formula written out four times. Each piece computes kBounceScale * u * u plus a constant, and the pieces differ in three numbers: where the piece ends, where its parabola is lowest, and the factor at that lowest point. In the first piece the last two numbers are zero, so they do not appear at all. The four pieces are therefore data, but the present code expresses them as control flow.

What makes the function awkward to read is the assignment to u. In the second and third branches, and in the code after them, u stops being the tween's progress and becomes the distance from the lowest point of a parabola. The comparisons work only because each reassignment that comes before another comparison sits inside a branch that returns. Anyone who adds or reorders a piece has to notice that, since a shifted u that reached a later comparison would silently select the wrong piece.

outElastic has the same habit. It replaces a period of 0 or less with a share of the duration, and an amplitude below 1 with 1, each time under the parameter's own name. It also declares shift with no value and fills it in from two branches, one of which changes amplitude as a side effect. By the time the return expression uses amplitude, period and shift, I have to replay the branches to know what they hold.

For the bounce I want a small constexpr table with one row per hop, holding its end, the position of its lowest point and the factor there. The function then looks for the first hop whose end lies above u and evaluates the parabola once, with the shifted value in its own const local. The existing remark that the pieces meet at 1 belongs beside the table, because it describes how the rows fit together. I keep kBounceScale and kBounceSpan, and the rows still divide by kBounceSpan, so the familiar numbers 1.5, 2.25 and 2.625 stay recognisable.

A smaller alternative is to keep the if chain and only introduce a differently named local in each branch. That removes the reassignment, but it leaves the parabola written four times and the numbers spread over the branches. Factoring the parabola into a helper that takes a centre and a height is closer, yet the ends would still sit in separate conditions. With the table, a hop is one row, and neighbouring rows can be compared directly.

Floating-point results need care, because the curves must not move. I keep the multiplication order kBounceScale * offset * offset instead of squaring first, since a different grouping can round differently. The first hop now subtracts 0 and adds 0, which leaves its values for positive progress unchanged. The thresholds and centres are the same divisions in float as today, so the comparisons select the same hop, including at the boundaries, where a strict less-than hands u to the next hop.

Progress 0.9 shows this. Today it is below 2.5 / 2.75, about 0.909, so the third branch subtracts 2.25 / 2.75, about 0.818, and returns 7.5625 times the square of about 0.0818, plus 0.9375, which is 0.988125. With the table, the ends 0.364 and 0.727 are passed over, the third row matches, and the same subtraction and the same expression give 0.988125.

The loop needs an answer if no row matches. The last row ends at 1, and the comment at the top says that easeFactor settles both ends first, so an ordinary progress always finds a row. A NaN fails every less-than comparison; today it falls through to the last parabola and comes out as NaN. Returning 1 after the loop would look natural but would turn that NaN into a finished tween, so I return u and say why in a comment.

For the elastic curve I rename the incoming parameters and let amplitude and period be const locals that hold the values in effect. The return expression and the zero-length check can then stay as they are. std::max raises the amplitude to 1, and putting the parameter first keeps a NaN amplitude a NaN, as the present comparison does. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

It is tempting to drop the quarter-period case, because asin(1) is half of pi and the general shift formula gives the same value mathematically. In float, however, period / kTwoPi * std::asin(1.0f) need not round to exactly period / 4, so I keep both cases as one conditional initialiser. With a duration of 1, no period and an amplitude of 0.5, the period is 0.3 and the shift is 0.075 both now and afterwards. At progress 0.1 the decay is 0.5 and the sine is 0.5, so the factor is 1.25 either way.

Callers need no change, since neither helper's arguments change in type, order or meaning. The existing tests already pin the bounce at 0.9 and the elastic curve at several points, including an amplitude of exactly 1. Useful additional checks would be one point inside each of the four hops, values just either side of 1 / 2.75, and an amplitude below 1 compared with an amplitude of 1 within a tolerance. The comment at the top should also mention the table, so that a reader knows where the bounce numbers are.

@@ -1,10 +1,12 @@
 /*
  * Turns a tween's progress into an eased factor with a formula for each curve. easeFactor settles
- * both ends first, then switches on the ease, leaving bounce and elastic to helpers. No state is
- * kept between calls, and the back and elastic curves can leave the range 0 to 1 on the way.
+ * both ends first, then switches on the ease, leaving bounce and elastic to helpers. The hops of
+ * the bounce are a table. No state is kept between calls, and the back and elastic curves can
+ * leave the range 0 to 1 on the way.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -14,41 +16,49 @@
 
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
-// A hop of the bounce curve and the part of the unit interval each hop ends at.
+// Steepness shared by the parabolas of the bounce curve, and the span their positions are given on.
 constexpr float kBounceScale = 7.5625f;
 constexpr float kBounceSpan = 2.75f;
+
+// One parabola of the bounce curve.
+struct BounceHop {
+  float end;     // progress at which the next hop takes over
+  float bottom;  // progress at which this hop is lowest
+  float low;     // factor at that lowest point
+};
+
+// In order of their ends. Neighbours meet at 1: at 1 / 2.75 the first hop reaches 1, and the
+// second starts at 0.25 + 0.75.
+constexpr BounceHop kBounceHops[] = {
+    {1 / kBounceSpan, 0.0f, 0.0f},
+    {2 / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1.0f, 2.625f / kBounceSpan, 0.984375f},
+};
+
 // Elastic period as a share of the duration when none is given.
 constexpr float kElasticPeriodShare = 0.3f;
 
 float outBounce(float u) {
-  // The pieces are parabolas of equal steepness that meet at 1: at u = 1 / 2.75 this one reaches
-  // 1, and the next starts at 0.25 + 0.75.
-  if (u < 1 / kBounceSpan) return kBounceScale * u * u;
-  if (u < 2 / kBounceSpan) {
-    u -= 1.5f / kBounceSpan;
-    return kBounceScale * u * u + 0.75f;
+  for (const BounceHop& hop : kBounceHops) {
+    if (u < hop.end) {
+      const float offset = u - hop.bottom;
+      return kBounceScale * offset * offset + hop.low;
+    }
   }
-  if (u < 2.5f / kBounceSpan) {
-    u -= 2.25f / kBounceSpan;
-    return kBounceScale * u * u + 0.9375f;
-  }
-  u -= 2.625f / kBounceSpan;
-  return kBounceScale * u * u + 0.984375f;
+  // easeFactor settles u >= 1 itself, so only a NaN gets here, and it passes through.
+  return u;
 }
 
-float outElastic(float u, float duration, float amplitude, float period) {
-  if (period <= 0) period = kElasticPeriodShare * duration;
+float outElastic(float u, float duration, float givenAmplitude, float givenPeriod) {
+  const float period = givenPeriod <= 0 ? kElasticPeriodShare * duration : givenPeriod;
   if (period <= 0) return 1;  // a zero-length tween has no swing to show
-  float shift;
   // asin takes at most 1, so smaller amplitudes are raised to 1, where the shift is a quarter
   // period.
-  if (amplitude < 1) {
-    amplitude = 1;
-    shift = period / 4;
-  } else {
-    // This shift makes the sine -1 / amplitude at u = 0, so the curve starts at 0.
-    shift = period / kTwoPi * std::asin(1 / amplitude);
-  }
+  const float amplitude = std::max(givenAmplitude, 1.0f);
+  // The shift makes the sine -1 / amplitude at u = 0, so the curve starts at 0.
+  const float shift =
+      givenAmplitude < 1 ? period / 4 : period / kTwoPi * std::asin(1 / amplitude);
   return amplitude * std::exp2(-10 * u) * std::sin((u * duration - shift) * kTwoPi / period) + 1;
 }
 
